The variance and standard deviation of a full data group can be badly wrong after its first value has dropped out, if that value lay far from the ones that follow. In a group that keeps three values, adding 100000000, 1, 2 and 3 leaves 1, 2 and 3 held, yet the group reports a variance of 0 instead of 1. The process capability is worked out from the same figures. After an add, the spread should be that of the values actually held, however far off an earlier value was, and ordinary adds should stay cheap.

The running statistics hold sums of the values less a `shift`, and `AddRunning` picks that `shift` when it finds `run.count` at 0: it takes the first value, or 0 if that value is not finite. The comment there gives the reason, which is that nearly equal values keep their variance when the sums are taken about one of them. That reasoning is sound as long as the value behind `shift` is still in the group, or at least close to the values that are.

A full ring breaks that assumption. When the oldest value is replaced, `RemoveOldest` takes its contribution out of the sums, and then `AddRunning` adds the new one. Because the count does not return to 0 in a group of two or more values, `shift` stays where the first value put it. If that first value was far off, every later difference is dominated by the distance to a value that has left, and its square is rounded before it ever reaches the sum.

The example with three slots shows the damage. The first value, 100000000, becomes `shift`, so the values 1, 2 and 3 enter as -99999999, -99999998 and -99999997. The squares of the first and last of these need more digits than a double has, and each rounds down by 1. The squares then total 29999998800000012, where the exact total is larger by 2. Those missing 2 are the whole sum of squared deviations of 1, 2 and 3.

In `Publish`, `sum` is -299999994 and `offset` is -99999998, so `sum * offset` is also 29999998800000012. The subtraction gives 0, and the group shows a variance and standard deviation of 0 when both should be 1. The average still comes out as 2, and the extremes are read straight from the values, so nothing else on display hints that the spread is wrong. `DataPack_ComputeProcessCapability` runs right after this, and it probably treats a standard deviation of 0 as having no spread to divide by.

Compensated addition does not help here, since it only recovers what is lost while adding, and these digits are lost in `d * d`. For the same reason I cannot move `shift` by rearranging the existing sums algebraically, because the information is no longer in them. The values themselves are still in the ring, so a fresh pass over them is the honest repair, and `DataPack_ComputeNumericalStatistics` already does that for the cases the add cannot handle incrementally.

What remains is deciding when to pay for that pass. Recomputing whenever the value behind `shift` leaves looks simple, but a recompute goes through the ring from the oldest value, so the new `shift` would be the next value to leave. Every add to a full group would then cost a full pass. Recomputing after a fixed number of adds is no better, because the figures would stay wrong until the next scheduled pass. I prefer to measure the loss directly.

The measure is the share of the squares about `shift` that is really spread about the mean. When `shift` lies near the values this share is sizeable, and when it lies far away nearly all of the squares cancel. I set the limit at 1e-8. Double rounding is around 1e-16 of the squares, so at that limit the spread is still good to a few parts in 1e8, which is about what a float can hold. In terms of distance, the limit corresponds to a mean roughly ten thousand standard deviations away from `shift`.

The limit must also be one that a fresh recompute always satisfies, or a group could recompute on every add. When `shift` is one of n held values, the spread is at least 1/n of the squares, because the other values have to balance that one about the mean. Groups keep at most `kMaxGroupValues`, which is 1000000, so a fresh share is at least 1e-6, a hundred times above the limit. A `static_assert` ties the two constants together, so that raising the maximum cannot silently undo this.

With the new code, the add of 3 in the example finds a spread of 0 against squares of about 3e16, and it recomputes. The new `shift` is 1, the differences are 0, 1 and 2, the squares total 5 and the spread is 2, which gives a variance of 1. Adding 4 next leaves 2, 3 and 4 with squares of 14 and a spread of 2. That share is far above the limit, so this add uses the running sums alone.

Two edge cases decide the exact form of the comparison. If all held values are equal, a recompute gives squares and spread of 0, and the strict less-than is then false, so a constant group does not recompute over and over. If a held value is not finite, the sums are NaN and the comparison is false again, so such a group publishes what it does today. The existing recompute when a non-finite value leaves stays in place.

`Publish` and the new check need the same three figures, so I put the arithmetic in one small helper and let both use it. This way the check judges exactly the spread that would be published. The formulas and their order stay the same, including the clamp at 0, so an add that does not trigger the recompute gives the results it gives now. The add path now settles whether to recompute in two steps, once before touching the sums and once after, and publishes only if neither step asks for it.

A test should add 100000000, 1, 2 and 3 to a group of three and expect an average of 2 with variance and standard deviation of 1, then add 4 and expect the same variance. A second case with 5 three times after the large value should give a standard deviation of 0. It is also worth comparing the figures after each add with those from a direct call of `DataPack_ComputeNumericalStatistics`, using a sequence whose level moves a long way from where it began.

@@ -1,7 +1,8 @@
 // Statistics of a group: updated value by value as values are added (the
 // sums, the sliding extremes, the verdict counts), recomputed from the ring
-// after anything else changed it, the median found when read; clearing a
-// group and removing one value.
+// after anything else changed it or once the sums have lost the spread of
+// the values, the median found when read; clearing a group and removing one
+// value.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,13 @@
 
 // Indices above this stand for "no spread to divide by".
 constexpr float kVeryLarge = 1.0e26f;
+
+// The least part of the squares about the shift that must be spread about
+// the mean. Below it the rounding of the squares, some 1e-16 of them, would
+// show in the float figures. Sums taken about one of the n values held keep
+// at least 1/n, so a fresh recompute always passes.
+constexpr double kLeastSpreadPart = 1.0e-8;
+static_assert(kLeastSpreadPart * kMaxGroupValues < 1.0);
 
 DataGroup* Group(DataGroupTable* table, int index, int* result) {
   if (DataPack_CheckInitialized() != kDpOk) {
@@ -61,6 +69,8 @@
   if (run.count == 0) {
     // Sums of the values less one of them: nearly equal values keep
     // their variance, which sums of the raw values would cancel away.
+    // The shift stays when that value leaves a full ring, and the values
+    // then held may lie far from it: ShiftIsFar tells.
     run = RunningStatistics{};
     run.count = 0;
     run.shift = std::isfinite(v) ? v : 0.0;
@@ -86,6 +96,33 @@
   --run.count;
 }
 
+// What the running sums say of the values: their mean less the shift, their
+// squares about the shift, and the part of those squares that is spread
+// about the mean (kept from falling below 0 by rounding).
+struct Moments {
+  double offset = 0;
+  double squares = 0;
+  double spread = 0;
+};
+
+// For statistics of at least one value.
+Moments MomentsOf(const RunningStatistics& run) {
+  const double sum = run.sum + run.sumError;
+  Moments m;
+  m.offset = sum / run.count;
+  m.squares = run.squares + run.squaresError;
+  m.spread = std::max(m.squares - sum * m.offset, 0.0);
+  return m;
+}
+
+// Whether the values lie so far from the shift that their spread is lost in
+// the rounding of the squares; only a recompute from the ring brings it
+// back. False for equal values at the shift and for sums that are NaN.
+bool ShiftIsFar(const RunningStatistics& run) {
+  const Moments m = MomentsOf(run);
+  return m.spread < m.squares * kLeastSpreadPart;
+}
+
 // The group's figures from its running statistics.
 void Publish(DataGroup& g) {
   const RunningStatistics& run = g.running;
@@ -96,15 +133,14 @@
     g.minimum = g.maximum = g.average = g.variance = g.stdDev = 0;
     return;
   }
-  const double sum = run.sum + run.sumError, squares = run.squares + run.squaresError;
-  const double offset = sum / n;
+  const Moments m = MomentsOf(run);
   g.minimum = g.values[static_cast<size_t>(run.lowest.front())];
   g.maximum = g.values[static_cast<size_t>(run.highest.front())];
-  g.average = static_cast<float>(run.shift + offset);
+  g.average = static_cast<float>(run.shift + m.offset);
   if (n >= 2) {
-    const double spread = std::max(squares - sum * offset, 0.0) / (n - 1);
-    g.variance = static_cast<float>(spread);
-    g.stdDev = static_cast<float>(std::sqrt(spread));
+    const double variance = m.spread / (n - 1);
+    g.variance = static_cast<float>(variance);
+    g.stdDev = static_cast<float>(std::sqrt(variance));
   } else {
     g.variance = g.stdDev = 0;
   }
@@ -238,11 +274,17 @@
     RunningStatistics& run = g->running;
     // Out of step (values changed behind the statistics' back) or a value
     // leaving that no subtraction can take out of the sums: recompute.
-    if (run.count != before || (added.replaced && !std::isfinite(added.oldValue))) {
+    bool recompute = run.count != before || (added.replaced && !std::isfinite(added.oldValue));
+    if (!recompute) {
+      if (added.replaced) RemoveOldest(*g, added.slot, added.oldValue);
+      AddRunning(*g, added.slot);
+      // The sums are in step but may no longer hold the spread: a recompute
+      // takes them about a value still in the group.
+      recompute = ShiftIsFar(run);
+    }
+    if (recompute) {
       DataPack_ComputeNumericalStatistics(table, index);
     } else {
-      if (added.replaced) RemoveOldest(*g, added.slot, added.oldValue);
-      AddRunning(*g, added.slot);
       Publish(*g);
     }
     DataPack_ComputeProcessCapability(table, index);
